The PulseAudio follow test reads the script aloud once and stops, so nothing drives a restart through the real microphone path. A restart has to store what was read so far and begin a new rehearsal, and a fault there would lose or mix a user's readings. Add a case that reads the script, restarts, reads it again in the same follow session, and finds two separate rehearsals, each with its words and timing marks. Keep the single-reading case under its present name, and have it also require exactly one stored rehearsal.

The present test plays the padded speech into the sink once, waits for a silent follow report, calls follow_stop and then looks at what the reader window received and what was stored. That covers a reading that is ended by stopping. The follow worker is also documented to store a rehearsal on each restart, and follow_restart_sender is the hook that the reader's restart command uses. Nothing in this test calls that hook.

A restart is worth running over the real capture because it happens in the middle of a live session. The capture, the voice gate and the worker keep running while one recording is closed and the next one begins. If the first reading were lost, or the second were stored under the same id, a test with one playback and one stop could not notice.

The setup before the playback is long: a sink lock, a capture layer, generated speech, a database, the services and a teardown that refers to those services. A second test needs the same setup unchanged. I therefore turn the body into follow_spoken_readings, which takes the number of readings, and let two short tests call it with 1 and 2. The first keeps its full name, SpokenScriptMovesTheReaderAndBecomesARehearsal, so any filter on that name still finds it.

A fixture class is the other obvious shape. It would turn the locals into members, and the service structs hold references, so the order of declaration would need care. It would also rewrite setup code that has nothing to do with restarting. A void function is enough, because the fatal assertions and GTEST_SKIP both return from a void function, and the test that calls it does nothing afterwards.

The first thing that has to change is the wait for the end of a reading. The present lambda walks back from the newest event and returns true when the first voice event it meets is a silent speech-follow. That is right for one playback, but it has no notion of where a reading began.

Take a recording that holds a gate opening, a follow report at position 11, a gate close, a silent report and then a rehearsal-saved event. The present lambda skips rehearsal-saved, meets the old silent report and returns true. For a second reading it would be satisfied before the gate had opened again. With the new reading_closed and a from of 5, the same five events give false, because nothing has been recorded since the second reading began.

The worker may also send a report of its own when it restarts; I infer this and do not rely on it either way. Such a report could be silent and could land just after I note the start of the second reading. For that reason reading_closed accepts a silent report only after a speech-gate event within the same reading. For the first reading, from is 0, so the whole recording counts, and the test already expects the first voice event to be a gate opening.

Between two readings I call the restart hook and then wait until the number of rehearsal-saved events equals the number of finished readings. This orders the steps without a sleep: the second playback starts only after the first rehearsal is reported as stored. If the restart were dropped or stored nothing, the wait would reach its limit and the assertion would fail at that point.

The playback and the wait are now asserted inside the loop, where the present code keeps both results in played and closed and asserts them after stopping. Failing early is safe here, because the teardown object exists for exactly this: its comment says that it covers every exit, a failed assertion included. It also means that a failed first playback does not lead into a restart.

The position check needs the same idea of a beginning. It requires each speech-follow position to be at least as large as the one before it. With positions 0, 4 and 11 in the first reading and then 0 and 4 in the second, a loop over the whole recording would fail on the second 0, although going back to the top is what a restart is for. I run the loop over the events since from, so it judges the last reading. With a single reading, that is the whole recording, as it is today.

I do not assert a particular position right after the restart. How soon the worker reports one, and with what value, is its own decision, and a strict number here would make a test over real audio fragile. The last reading must still move past position 3, which shows that the reader is following speech again after the restart.

The stored side has a similar gap. The present loop over the recorded events overwrites id each time, so only the last saved rehearsal is ever examined. If the saved ids were 1 and 2, row 1 would never be read. With the new lines both rows are read, and each must begin with "good evening" and have marks other than "[]".

The ids must also grow from one rehearsal to the next. Starting from 0, the comparison covers the old requirement that an id is positive, and it also rejects a repeated id: 1 followed by 1 fails. The table uses an integer primary key and rehearsals are ordered newest first by id, so growth is what a newer reading should give. I also require as many saved events as readings, which makes the single-reading test a little stricter, because it now demands exactly one.

After the loop, id holds the last rehearsal, so the coaching report is still requested for that one with the same expectations as before. The rows are read only once the worker has been waited for, which keeps the test from using the database connection while the worker may be storing. The cost is two more real-time playbacks in the suite, and I think that is fair for a path that nothing else in this test reaches.

@@ -3,7 +3,9 @@
 // the real capture, filter and voice predictor drive the follow session through audio_start and
 // follow_start. The recogniser is a stand-in that turns voiced audio into the script's words in
 // order, about one word per 250 ms of voiced frames, so the whole path from the microphone to the
-// stored rehearsal and its coaching report runs for real.
+// stored rehearsal and its coaching report runs for real. One case reads the script once; the other
+// restarts the session between two readings, as the reader's restart command does, and finds a
+// rehearsal of each.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,42 @@
   return std::any_of(e.begin(), e.end(), [&](const Emitted& x) { return x.event == name; });
 }
 
-TEST(FollowPulse, SpokenScriptMovesTheReaderAndBecomesARehearsal) {
+// The voice events that the reader window got, from the recorded event at index `from` on.
+std::vector<Emitted> reader_events(const std::vector<Emitted>& e, size_t from) {
+  std::vector<Emitted> found;
+  for (size_t i = from; i < e.size(); ++i)
+    if (e[i].target == "reader" && (e[i].event == "speech-gate" || e[i].event == "speech-follow"))
+      found.push_back(e[i]);
+  return found;
+}
+
+// The ids of the stored rehearsals, in the order they were reported.
+std::vector<int64_t> saved_ids(const std::vector<Emitted>& e) {
+  std::vector<int64_t> ids;
+  for (const auto& x : e)
+    if (x.event == "rehearsal-saved") ids.push_back(x.payload.get<int64_t>());
+  return ids;
+}
+
+// Whether the reading whose events begin at index `from` is over: its newest voice event is a silent
+// report. One that comes before the reading's first gate event belongs to the restart, not to speech.
+bool reading_closed(const std::vector<Emitted>& e, size_t from) {
+  bool gated = false;
+  bool silent = false;
+  for (size_t i = from; i < e.size(); ++i) {
+    if (e[i].event == "speech-gate") {
+      gated = true;
+      silent = false;
+    } else if (e[i].event == "speech-follow") {
+      silent = gated && e[i].payload["state"] == "silent";
+    }
+  }
+  return silent;
+}
+
+// Reads the script aloud `n_readings` times in one follow session, restarting it between readings,
+// and checks what the reader saw and what was stored.
+void follow_spoken_readings(size_t n_readings) {
   platform::TestSinkLockForTesting sink_lock;
   auto layer = platform::make_pulse_capture_layer("velmora-quilex-tests");
   if (!layer->list_devices() && std::getenv("VQ_SESSION_DIR") == nullptr)
@@ -126,34 +163,33 @@
   auto following = call(follow_start, s, "follow_start", R"({"modelId":"stand-in"})");
   ASSERT_TRUE(following) << following.error().message;
 
-  bool played = testing::run_for_testing({"paplay", "--device=vq_test_sink", dir + "/padded.wav"});
-  bool closed = windows.wait_for([](const auto& e) {
-    for (auto it = e.rbegin(); it != e.rend(); ++it) {
-      if (it->event == "speech-follow") return it->payload["state"] == "silent";
-      if (it->event == "speech-gate") return false;
+  size_t from = 0;  // index of the current reading's first event among the recorded ones
+  for (size_t n = 0; n < n_readings; ++n) {
+    if (n > 0) {
+      // The restart stores the reading before it; the next one starts only after that.
+      follow_restart_sender(follow)();
+      ASSERT_TRUE(windows.wait_for([&](const auto& e) { return saved_ids(e).size() == n; }));
+      from = windows.emitted().size();
     }
-    return false;
-  });
+    ASSERT_TRUE(testing::run_for_testing({"paplay", "--device=vq_test_sink", dir + "/padded.wav"}));
+    ASSERT_TRUE(windows.wait_for([&](const auto& e) { return reading_closed(e, from); }));
+  }
   ASSERT_TRUE(call(follow_stop, s, "follow_stop", "{}"));
   EXPECT_TRUE(audio_stop(audio, CommandArgs("audio_stop", *json::parse("{}"))));
   {
     std::unique_lock lock(done_mutex);
     EXPECT_TRUE(done_cv.wait_for(lock, std::chrono::seconds(30), [&] { return worker_done; }));
   }
-  ASSERT_TRUE(played);
-  ASSERT_TRUE(closed);
-
-  // The reader saw the gate open before the first follow report, positions that never go back, and
-  // the gate's close followed by a silent report.
-  std::vector<Emitted> to_reader;
-  for (const auto& e : windows.emitted())
-    if (e.target == "reader" && (e.event == "speech-gate" || e.event == "speech-follow"))
-      to_reader.push_back(e);
+
+  // The reader saw the gate open before the first follow report and, in the last reading, positions
+  // that never go back. The loop above saw each reading end with a silent report.
+  const std::vector<Emitted> events = windows.emitted();
+  std::vector<Emitted> to_reader = reader_events(events, 0);
   ASSERT_GE(to_reader.size(), 3u);
   EXPECT_EQ(to_reader.front().event, "speech-gate");
   EXPECT_EQ(to_reader.front().payload["speaking"], true);
   uint64_t last_position = 0;
-  for (const auto& e : to_reader) {
+  for (const auto& e : reader_events(events, from)) {
     if (e.event != "speech-follow") continue;
     EXPECT_GE(e.payload["position"].get<uint64_t>(), last_position);
     last_position = e.payload["position"].get<uint64_t>();
@@ -161,15 +197,19 @@
   EXPECT_GT(last_position, 3u);
   EXPECT_FALSE(has_event(windows.emitted(), "follow-failed"));
 
-  // The reading was stored with its words and timing marks, and has a coaching report.
+  // Each reading was stored as a rehearsal of its own with its words and timing marks, and the last
+  // one has a coaching report.
+  const std::vector<int64_t> saved = saved_ids(events);
+  ASSERT_EQ(saved.size(), n_readings);
   int64_t id = 0;
-  for (const auto& e : windows.emitted())
-    if (e.event == "rehearsal-saved") id = e.payload.get<int64_t>();
-  ASSERT_GT(id, 0);
-  auto row = read_rehearsal_row(db.get(), "u1", id);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->text.substr(0, 12), "good evening");
-  EXPECT_NE(row->marks, "[]");
+  for (int64_t next : saved) {
+    ASSERT_GT(next, id);
+    id = next;
+    auto row = read_rehearsal_row(db.get(), "u1", id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text.substr(0, 12), "good evening");
+    EXPECT_NE(row->marks, "[]");
+  }
   RehearsalServices rs{library, {}};
   auto report = rehearsal_feedback(
       rs, CommandArgs("rehearsal_feedback", *json::parse("{\"id\":" + std::to_string(id) + "}")));
@@ -179,5 +219,9 @@
   EXPECT_GT((*report)["words"].get<uint64_t>(), 3u);
 }
 
+TEST(FollowPulse, SpokenScriptMovesTheReaderAndBecomesARehearsal) { follow_spoken_readings(1); }
+
+TEST(FollowPulse, RestartStoresEachReadingAsItsOwnRehearsal) { follow_spoken_readings(2); }
+
 }  // namespace
 }  // namespace vq::app
